The directional simplification mode ignores how far the eye is above or below the terrain. Both the interval for a block and the exact vertex test measure distance along the view direction from x and y only. When the camera looks straight down, that distance is zero everywhere, so every inner vertex with a nonzero error is enabled, however high the eye is and however large the tolerance. Tilted views are over-refined to a lesser degree. The vertical part of the view should count in both places, consistently, so that detail falls off with real depth. Results for horizontal view directions must stay as they are.

In directional mode a vertex is enabled when its squared error exceeds the tolerance times the squared distance along the view direction. That distance is meant to be the depth of the vertex in the view, because a fixed error covers fewer pixels as depth grows. The present expression in SimplifyVertices is direction.x * d.x + direction.y * d.y, where d is the eye minus the sample position. The z product is missing, although both vectors have a z component and the non-directional test beside it does use d.z. ComputeIntervalDirectional makes the same omission, since it evaluates only the x and y products at the four corners of the block's square.

The plainest failure is a view straight down. Take a block whose square runs from 0 to 4 in x and y, with heights from 0 to 1, an eye at (2, 2, 20), a direction of (0, 0, -1) and a tolerance of 0.01. Today all four corners give zero, so interval_low and interval_high are both 0, and a vertex with an error of 1 is enabled without reaching the exact test. With the z product included, depth runs from 19 to 20, and the interval becomes 3.61 to 4. The same vertex then falls below the interval and is left as it is.

A tilted view shows the same fault to a lesser degree. With direction (0.6, 0, -0.8), an eye at (0, 0, 100) and a vertex at (30, 0, 0), the present product is -18, so at a tolerance of 0.01 the error has to exceed 3.24. The real depth is 98 in magnitude, because the vertical part contributes another 80, and the threshold should be 96.04. An error of 9 passes the exact test today and should not.

Both places have to change together. The interval exists to settle vertices before the exact test, so it must bound the same quantity that the test computes. If only the test took height into account, the interval for the downward view would still be 0 to 0, and e > interval_high would enable the vertex before the corrected test ran. If only the interval changed, the vertices inside it would still be judged by the old threshold.

For the interval I need the range of a linear function over a box rather than over a square. Extending the corner loop to eight corners would work, but the function is a sum of one term per axis, so its minimum and maximum are the sums of the per-axis minima and maxima. A small helper that adds one axis at a time is shorter, and it gives signed ends directly. The two sign flags then become a comparison of those ends: if the range runs from negative to positive, the smallest magnitude is zero, as it is now.

The square still comes from the page's sample position and spacing, and the height range comes from box_min.z and box_max.z. Those heights have to be filled before an interval is computed. TerrainPage calls ComputeErrors on its root block, and that probably happens during its setup, well before any simplification; the order is worth checking. Nothing in the signatures changes, and the early return for a tolerance of zero or less stays as it is.

When direction.z is 0, the vertical term adds zero to both ends and to the dot product, so horizontal views keep their intervals and their vertex decisions. Other directions do get different meshes. They are usually coarser, but a view tilted upwards from above the terrain can reduce the depth of vertices ahead of the eye and so lower their threshold. That follows from measuring the actual depth, and it is the intended difference.

A test should pin the downward example, with its interval of 3.61 to 4, and a horizontal direction whose interval matches the x and y calculation. It should also cover a block whose depth range changes sign only because of its heights, where interval_low must be 0. A further useful check is that, for tilted directions, vertices settled by the interval get the same answer from the exact test. I would keep the errors in that check away from the exact bounds, where rounding could decide the comparison.

@@ -32,6 +32,15 @@
 // max(9, 49) = 49.
 float FarSquared(float v, float lo, float hi) {
   return std::max(Square(v - lo), Square(v - hi));
+}
+
+// Adds to low and high the least and greatest value of slope * (v - origin) for v in [lo, hi]. A
+// slope of -2 with origin 1 and the range 0 to 4 adds -6 to low and 2 to high.
+void AddLinearRange(float slope, float origin, float lo, float hi, float& low, float& high) {
+  const float a = slope * (lo - origin);
+  const float b = slope * (hi - origin);
+  low += std::min(a, b);
+  high += std::max(a, b);
 }
 
 // h / (h + z)^2, FLT_MAX for a zero denominator.
@@ -166,26 +175,22 @@
     interval_high = FLT_MAX;
     return;
   }
-  // The range of the vertex test's t (D . d)^2 over the block's own square.
+  // The range of the vertex test's t (D . d)^2 over the block's own square and the height range
+  // that ComputeErrors found for it.
   const Vector3 low = page.GetSamplePosition(x, y);
   const float width = 2.0f * static_cast<float>(stride) * page.GetSpacing();
-  float smallest = FLT_MAX;
-  float largest = 0.0f;
-  bool negative = false;
-  bool positive = false;
-  for (int corner = 0; corner < 4; ++corner) {
-    const float px = low.x + ((corner & 1) != 0 ? width : 0.0f);
-    const float py = low.y + ((corner & 2) != 0 ? width : 0.0f);
-    // This is linear across the square, so the corners hold its extremes.
-    const float q = direction.x * (px - eye.x) + direction.y * (py - eye.y);
-    negative = negative || q < 0.0f;
-    positive = positive || q > 0.0f;
-    smallest = std::min(smallest, std::fabs(q));
-    largest = std::max(largest, std::fabs(q));
-  }
-  // Opposite signs mean a zero line crosses the square, though no corner shows it. Corner values
-  // -2, 1, 3 and 6 give 0 and 6, and with a tolerance of 0.5 the interval is 0 to 18.
-  if (negative && positive) smallest = 0.0f;
+  // The depth D . d is a sum of one linear term per axis, so its extremes over the box are the sums
+  // of the extremes of the terms.
+  float depth_min = 0.0f;
+  float depth_max = 0.0f;
+  AddLinearRange(direction.x, eye.x, low.x, low.x + width, depth_min, depth_max);
+  AddLinearRange(direction.y, eye.y, low.y, low.y + width, depth_min, depth_max);
+  AddLinearRange(direction.z, eye.z, box_min.z, box_max.z, depth_min, depth_max);
+  // Opposite signs mean the plane of zero depth crosses the box. Depths from -2 to 6 give 0 and 6,
+  // and with a tolerance of 0.5 the interval is 0 to 18.
+  const bool crosses_zero = depth_min < 0.0f && depth_max > 0.0f;
+  const float smallest = crosses_zero ? 0.0f : std::min(std::fabs(depth_min), std::fabs(depth_max));
+  const float largest = std::max(std::fabs(depth_min), std::fabs(depth_max));
   interval_low = tolerance * Square(smallest);
   interval_high = tolerance * Square(largest);
 }
@@ -237,8 +242,8 @@
   flags = static_cast<uint8_t>((flags & ~VISIBLE) | TESTED | (FrustumIntersectsBox(frustum, box) ? VISIBLE : 0));
 }
 
-// The interval must have been computed for the same eye, tolerance and mode; a stale one would
-// settle vertices wrongly.
+// The interval must have been computed for the same eye, tolerance and mode, and in directional
+// mode for the same direction; a stale one would settle vertices wrongly.
 void TerrainBlock::SimplifyVertices(TerrainPage& page, const Vector3& eye, const Vector3& direction, bool directional) {
   const int s = stride;
   // Listed in the order of the Error enum, because errors[i] is matched to inner[i].
@@ -259,7 +264,9 @@
     // Multiplying out the falloff avoids a division by zero; with the eye straight above, the
     // non-directional test reads 0 < 0 or worse and fails. With t = 0.01, horizontal 9 and
     // vertical 1 squared, the error must exceed 1/9.
-    const bool passes = directional ? e > t * Square(direction.x * d.x + direction.y * d.y)
+    // The directional test uses the depth along the view direction, height included. Looking
+    // straight down from 20 above the vertex with t = 0.01, the error must exceed 4.
+    const bool passes = directional ? e > t * Square(direction.Dot(d))
                                     : t * Square(horizontal + d.z * d.z) < e * horizontal;
     if (passes) vertex.Enable();
   }
